Copies of a `Sharpness` share one library object, so one thread can replace the regions of interest while another is inside `GetROIs`. Today that read can throw a buffer-too-small error if the list has grown, or return zero-filled regions nobody stored if the list was empty at first. `GetROIs` should return a list the library object really held. `SupportedPixelFormats` should read its list by the same rules. The ROI field mapping, now spelled out in several places, should also have one home per direction. Results without a concurrent change stay as they are.

`GetROIs` reads a variable-length result with the library's two-call size query. It passes a null array to learn `count`, builds `records` with that many elements, and calls `TARN_LUX_Sharpness_GetROIs` again to fill them. It then resizes `records` to the rewritten `count`. This is correct only if the list does not grow between the two calls.

Nothing guarantees that. Copying a `Sharpness` is shallow: the copy acquires another reference on the same handle, and a setting changed through one copy is seen by the other. The C interface also allows handles to be used from several threads. So one thread can call `SetROIs` on its copy while another thread is between the two calls in `GetROIs`.

The first failure is a list that grows from a nonzero length. Suppose one region is stored at the first call and three at the second. The present code offers a capacity of 1, the library answers `TARN_LUX_RETURN_CODE_BUFFER_TOO_SMALL`, and `check` turns that into an exception. The caller did nothing wrong, and the library has just stored 3 in `count`, which is exactly what a successful read needs.

The second failure is worse because it is silent. Suppose the list is empty at the first call and another thread stores two regions before the second. `records` is empty, so the code passes `nullptr`, and the interface treats a null array as a size query. That call succeeds, sets `count` to 2 and writes no regions. `records.resize(count)` then creates two zero-filled records, and the caller receives two 0 x 0 rectangles with sampling intervals of 0 and a weight of 0, which nobody ever set.

Both failures come from treating the first count as final, so I want one function that owns the whole protocol. `readRecords` asks for the count, and while that count exceeds the size of the vector, it grows the vector and makes the fill call. If the answer is buffer-too-small with a larger count, it goes round again. Any other failure still goes through `check`, so genuine errors keep their exceptions. With the one-then-three example, the second call reports 3, the vector grows to 3, and the third call fills it, provided the list has not grown again.

An initial count of 0 never enters the loop, so the empty vector is returned straight away and no null address reaches the fill call. In the empty-then-two example the caller now gets an empty list. That is a truthful answer, because the object held no regions when it was asked. The side effect is that an empty list costs one library call instead of two, which does not alter the result.

The loop also has to end. I repeat only when the reported count is larger than the current vector, so each round needs strictly more room than the last. If the library ever reported buffer-too-small without asking for more, the code would fall through to `check` and throw rather than spin. When the list shrinks instead, the fill call succeeds with a smaller `count`, and the resize cuts the vector to it, as it does today. After that the count equals the size and the loop finishes.

I considered a mutex inside `Sharpness`, but it would not help: each copy is a separate C++ object, and the shared state lives behind the handle. It would also need a member in the class declaration. Catching the exception in `GetROIs` and starting over would cover the growing case but not the invented regions, and it would use an exception for a condition the return code already expresses. Over-allocating by some margin only makes the race rarer.

`SupportedPixelFormats` contains the same two-call sequence. Its list is probably fixed for the life of the library, so I do not expect the race there, but leaving a second hand-written copy of the protocol invites the two to drift apart. Routing it through `readRecords` leaves the conversion loop over `names` as it is. Making the helper a template on the element type is enough, since both operations take the handle, an array and a `size_t` pointer.

The conversion between ROI types belongs in the same rewrite. `SetROI` for the nested record, `SetROI` for `tarn::lux::SharpnessROI` and `SetROIs` each spell out `rect`, both sampling intervals and `weight` as arguments to `record`. The two ROI structs do not convert to each other, but they have the same member names, so a small template overload of `record` can take either one and forward to the existing function. The four-argument form stays for the bare-rectangle overload. For the way back, `region` holds the field-by-field construction now inside the `GetROIs` loop, including the unchecked cast of the weight, and the comment about that cast moves with it.

No public signature changes, and neither do the records sent to the library: the template passes the same four values in the same order. One small detail is that a buffer-too-small answer that is retried still remains as the calling thread's last error in the library. That is harmless here, because `check` asks for the last error only after a call that has itself just failed. The file's opening comment says that list queries call the library twice, which is no longer exact, so it has to describe the repeat and the empty case.

A test should first pin down the quiet behaviour: an empty list comes back empty, and several regions with distinct rectangles, intervals and weights come back equal and in order. For the race, one thread can alternate `SetROIs` between an empty list and three known regions through a copy, while the main thread calls `GetROIs` repeatedly and accepts only those two lists. That relies on the library replacing the list atomically, which its threading promise suggests but which still has to be checked. A stub of the C function that changes its count between calls would test both orders deterministically.

@@ -2,9 +2,9 @@
  * Implements Sharpness by forwarding each call to the library through the object's handle and
  * passing every returned status to check. Regions of interest cross as TARN_LUX_SharpnessROI
  * records: record builds one record, and setRecords hands a whole list to the library, so each
- * SetROI overload replaces the stored regions with a list of one. Queries that return lists call
- * the library twice, first with a null buffer to learn the count and then to fill a vector of that
- * size.
+ * SetROI overload replaces the stored regions with a list of one. Queries that return lists go
+ * through readRecords, which asks for the count with a null buffer, fills a vector of that size
+ * unless the count is 0, and repeats the fill if the list has grown in the meantime.
  */
 #include "processing/sharpness.h"
 
@@ -18,6 +18,40 @@
 TARN_LUX_SharpnessROI record(const Rect2D &rect, uint8_t xInterval, uint8_t yInterval, uint16_t weight) {
   return TARN_LUX_SharpnessROI{rect.left(), rect.top(), rect.size().width, rect.size().height,
                                xInterval,   yInterval,  weight,            0};
+}
+
+// Takes either ROI type, the nested Sharpness::SharpnessROI or tarn::lux::SharpnessROI; their
+// members have the same names.
+template <class ROI>
+TARN_LUX_SharpnessROI record(const ROI &roi) {
+  return record(roi.rect, roi.xSamplingInterval, roi.ySamplingInterval, roi.weight);
+}
+
+// The way back from record. The weight comes back as a raw integer and is cast to
+// SharpnessROIWeight without any range check.
+SharpnessROI region(const TARN_LUX_SharpnessROI &r) {
+  return SharpnessROI{Rect2D(r.x, r.y, r.width, r.height), r.xSamplingInterval, r.ySamplingInterval,
+                      static_cast<SharpnessROIWeight>(r.weight)};
+}
+
+// Reads one list of the library object. Copies of a Sharpness share that object, so another thread
+// may replace the list between two library calls. A list that has outgrown the vector is read again
+// at the count the library has just stored, and one that has shrunk is cut to the count written.
+template <class Record, class Operation>
+std::vector<Record> readRecords(Operation operation, TARN_LUX_SharpnessHandle handle) {
+  size_t count = 0;
+  check(operation(handle, nullptr, &count));
+  std::vector<Record> records;
+  // A count of 0 skips the fill call, which would be a second size query if it got a null address.
+  while (count > records.size()) {
+    records.resize(count);
+    const TARN_LUX_RETURN_CODE code = operation(handle, records.data(), &count);
+    // Every repeat needs more room than the last, so the loop cannot spin at one size.
+    if (code == TARN_LUX_RETURN_CODE_BUFFER_TOO_SMALL && count > records.size()) continue;
+    check(code);
+    records.resize(count);
+  }
+  return records;
 }
 
 void setRecords(TARN_LUX_SharpnessHandle handle, const std::vector<TARN_LUX_SharpnessROI> &records) {
@@ -42,12 +76,7 @@
 }
 
 std::vector<PixelFormatName> Sharpness::SupportedPixelFormats() const {
-  size_t count = 0;
-  check(TARN_LUX_Sharpness_SupportedPixelFormats(handle(), nullptr, &count));
-  std::vector<TARN_LUX_PixelFormatName> names(count);
-  // The fill call rewrites count, and the resize keeps the vector at that second count.
-  check(TARN_LUX_Sharpness_SupportedPixelFormats(handle(), names.empty() ? nullptr : names.data(), &count));
-  names.resize(count);
+  const auto names = readRecords<TARN_LUX_PixelFormatName>(TARN_LUX_Sharpness_SupportedPixelFormats, handle());
   std::vector<PixelFormatName> formats;
   formats.reserve(names.size());
   for (const TARN_LUX_PixelFormatName name : names) formats.push_back(static_cast<PixelFormatName>(name));
@@ -68,7 +97,7 @@
 }
 
 void Sharpness::SetROI(const SharpnessROI &roi) {
-  setRecords(handle(), {record(roi.rect, roi.xSamplingInterval, roi.ySamplingInterval, roi.weight)});
+  setRecords(handle(), {record(roi)});
 }
 
 // A bare rectangle gets intervals of 1 and medium weight, the same defaults the nested
@@ -78,30 +107,21 @@
 // The nested Sharpness::SharpnessROI and tarn::lux::SharpnessROI need separate overloads because
 // neither converts to the other.
 void Sharpness::SetROI(const tarn::lux::SharpnessROI &roi) {
-  setRecords(handle(), {record(roi.rect, roi.xSamplingInterval, roi.ySamplingInterval, roi.weight)});
+  setRecords(handle(), {record(roi)});
 }
 
 void Sharpness::SetROIs(const std::vector<tarn::lux::SharpnessROI> &rois) {
   std::vector<TARN_LUX_SharpnessROI> records;
   records.reserve(rois.size());
-  for (const auto &roi : rois)
-    records.push_back(record(roi.rect, roi.xSamplingInterval, roi.ySamplingInterval, roi.weight));
+  for (const auto &roi : rois) records.push_back(record(roi));
   setRecords(handle(), records);
 }
 
 std::vector<tarn::lux::SharpnessROI> Sharpness::GetROIs() {
-  size_t count = 0;
-  check(TARN_LUX_Sharpness_GetROIs(handle(), nullptr, &count));
-  std::vector<TARN_LUX_SharpnessROI> records(count);
-  check(TARN_LUX_Sharpness_GetROIs(handle(), records.empty() ? nullptr : records.data(), &count));
-  records.resize(count);
+  const auto records = readRecords<TARN_LUX_SharpnessROI>(TARN_LUX_Sharpness_GetROIs, handle());
   std::vector<tarn::lux::SharpnessROI> rois;
   rois.reserve(records.size());
-  // The weight comes back as a raw integer and is cast to SharpnessROIWeight without any range
-  // check.
-  for (const auto &r : records)
-    rois.push_back(tarn::lux::SharpnessROI{Rect2D(r.x, r.y, r.width, r.height), r.xSamplingInterval,
-                                           r.ySamplingInterval, static_cast<SharpnessROIWeight>(r.weight)});
+  for (const auto &r : records) rois.push_back(region(r));
   return rois;
 }
 
